When the service that a test starts does not come up or does not stop cleanly, the test log gives no reason. A failed pipe, fork or exec, an early exit, a missing address line and a forced kill all end in the same bare false from Running() or Stop(). Please report each of these failures on stderr, with the system error, the exit status or signal, and the standard output still at hand, so that a failed run can be understood from its log. ExecInChild should also say why a program cannot start. Return values, Output() and exit code 127 stay as they are.

The constructor of TServiceProcess has several ways to fail, and it is silent about every one. If pipe fails, it returns at once. If fork fails, FPid is -1 and the code still goes on to the read loop. If the child exits early, read returns 0 and the loop breaks. If the child stays alive but prints no address, the loop runs out its 20 seconds. In all these cases FUrl stays empty, and a test learns only that Running() is false.

Stop has the same weakness. It returns true only if the child exits with status 0, and false covers everything else: a non-zero status, death from a signal, or a SIGKILL after ten seconds. The status from waitpid is right there in a local variable, but it is reduced to a bool and lost. One test in the service suite expects Stop() to be true after SIGTERM, and when that check fails, its log cannot say which of the three happened.

ExecInChild is the third silent spot. When execv returns, errno holds the exact reason, such as a missing file or a missing execute permission, and the child ends with 127 without passing the reason on. The CLI import test calls this function as well, so a reason printed there helps more than the service tests.

I want the reports to go to stderr and not into a new accessor. An accessor would need a declaration in the header, and each test would have to remember to stream it into its check. A line on stderr reaches the log without any change in the callers, including those that only let the destructor call Stop. It also leaves Output() alone, which matters because a test may compare that text.

All messages pass through one small helper, Report, which builds the complete text first and sends it with a single write call. I choose write over fprintf because ExecInChild runs in a forked child, where a stdio lock that another thread held at the time of the fork would never be released. The helper still allocates strings in that child, but ExecInChild already fills a vector there, so this asks for nothing new in kind. One write also makes it unlikely that messages from tests running side by side get mixed within a line. If the write itself fails, I ignore it, because there is no better place to complain.

In the constructor I keep the loop's conditions and add only a string named ending, which records why the loop stopped. Its initial value says that no address line came within 20 seconds, which is right if the deadline ends the loop. The branch for n <= 0 replaces it, and there I separate n == 0, where the output has ended, from a negative n, where errno explains the failed read. After the loop, an empty FUrl leads to one report with the process id, the reason, the command line and the output collected so far.

Take a service that prints "bad option" with a newline to its standard output and exits with status 2. Today the first read puts that text into FOutput, the next read returns 0, the loop breaks, and nothing is shown. With the new lines, the constructor reports that the process printed no listening address because its output ended, followed by the command and the indented line "bad option". When the object is destroyed, Stop collects the status and adds that the process exited with status 2.

I considered fetching the exit status in the constructor, straight after the output ends. That is awkward: the pipe can close slightly before the child can be waited for, and a plain waitpid there would reap the child, after which Stop would signal a process id that no longer belongs to it. Stop already owns the reaping, so I leave the status to Stop. The cost is that the second message appears a little later, which is acceptable because it carries the same process id.

The fork failure deserves its own branch. Under the present lines the parent closes its write end, stores the read end in FOut, reads end of file and leaves the loop, so the new report after the loop would blame a process with id -1. I therefore report the fork error right away, close both descriptors and return. Running() is still false and Url() is still empty. As a side effect, the read end no longer stays open in an object whose Stop does nothing because FPid is -1.

In Stop, a child that has ended is described by DescribeStatus. Because waitpid is called without WUNTRACED, the status means either a normal exit or a signal, so two cases are enough. A service that does not handle SIGTERM gives WIFEXITED false today and thus a bare false. With the new lines Stop still returns false, but the log says that the process was ended by signal 15, together with the system's name for that signal.

The ten-second branch needs more care than it seems to. The present loop compares r only with FPid, so a waitpid that fails with -1 is treated like a child that is still running, and the loop keeps polling until the deadline. A message that the process outlived SIGTERM would then be wrong. I save errno directly after the call and let the branch name the waitpid error if there is one. The timing and the SIGKILL do not change.

Output printed after the address line is otherwise lost, since the constructor stops reading once it has FUrl. After an unclean stop I read what is waiting in the pipe before FOut is closed. A plain read until end of file could hang if some descendant of the service still held the write end, so ReadWaiting polls with a timeout of 0 before each read and stops at about 64 KiB. The text goes only into the report and not into FOutput. The service's stderr needs no such treatment, because the child redirects only STDOUT_FILENO, so its error text already follows the stderr of the test.

A clean stop prints nothing, and neither does a start that finds its address, so passing tests keep quiet logs in the ordinary case. A test that kills the service on purpose will get a report of signal 9 when it calls Stop, which is true and harmless. What still has to be checked is whether any test captures the stderr of a child that fails to exec and compares it exactly. That is probably not the case, since such a child never becomes the program under test.

A test for this should pin down the unchanged results first: ExecInChild with a path that does not exist still ends the child with 127, and Stop still returns false after an unclean end and again on a second call. It can then capture stderr and look for the path and the errno number in the first case, and for the signal number after a SIGKILL sent to Pid(). I would match those parts and not whole sentences, because the system's error texts can vary with the platform.

@@ -14,9 +14,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +27,59 @@
 
 namespace talvex::test {
 
+namespace {
+
+// Puts a message on stderr for the test log. It goes out in a single write, without stdio, so that
+// a forked child can use it too.
+void Report(const std::string& text) {
+    const std::string message = "[serviceprocess] " + text + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+}
+
+// The system's text for an errno value, with its number.
+std::string DescribeError(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// How a child ended, from the status that waitpid filled in.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The tail of a message: the label, then the output with each line indented, or "none".
+std::string DescribeOutput(const std::string& label, const std::string& output) {
+    std::string text = "; " + label + ":";
+    if (output.empty())
+        return text + " none";
+    for (size_t from = 0; from < output.size();) {
+        const size_t end = std::min(output.find('\n', from), output.size());
+        text += "\n    " + output.substr(from, end - from);
+        from = end + 1;
+    }
+    return text;
+}
+
+// What waits in the pipe, up to about 64 KiB. Polling first keeps read from blocking when some
+// other process still holds the write end.
+std::string ReadWaiting(int fd) {
+    std::string text;
+    pollfd p{fd, POLLIN, 0};
+    while (text.size() < 65536 && ::poll(&p, 1, 0) > 0) {
+        char buf[512];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+} // namespace
+
 std::string ServiceExecutable() {
     return TALVEX_SERVICE_EXE;
 }
@@ -32,13 +88,22 @@
     : FDataDir(dataDir) {
     int fds[2];
     // Without a pipe FPid stays -1, so Running() is false and Stop does nothing.
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        Report("cannot start the service, pipe failed: " + DescribeError(errno));
         return;
+    }
     // Port 0 lets the service choose any free port, which makes the printed address the only way
     // to learn it.
     std::vector<std::string> args = {ServiceExecutable(), "--port", "0", "--data", dataDir};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     FPid = ::fork();
+    // Without a child there is nothing to read and nothing to stop.
+    if (FPid < 0) {
+        Report("cannot start the service, fork failed: " + DescribeError(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     // In the child, stdout becomes the pipe's write end, and both original descriptors are closed
     // before exec.
     if (FPid == 0) {
@@ -53,6 +118,8 @@
     FOut = fds[0];
     // Read until the line with the address, within a bound.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Why the loop ended without an address; this text holds when the deadline ends it.
+    std::string ending = "none came within 20 seconds";
     while (FUrl.empty() && std::chrono::steady_clock::now() < deadline) {
         pollfd p{FOut, POLLIN, 0};
         // Polling in 200 ms steps lets the 20-second deadline be checked even while the service
@@ -61,13 +128,23 @@
             continue;
         char buf[512];
         const ssize_t n = ::read(FOut, buf, sizeof buf);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            ending = n == 0 ? "its output ended" : "reading its output failed: " + DescribeError(errno);
+            break;
+        }
         FOutput.append(buf, static_cast<size_t>(n));
         const size_t at = FOutput.find("listening on ");
         const size_t end = at == std::string::npos ? at : FOutput.find('\n', at);
         if (end != std::string::npos)
             FUrl = FOutput.substr(at + 13, end - at - 13);
+    }
+    // How the child ended is left to Stop, which reaps it.
+    if (FUrl.empty()) {
+        std::string command;
+        for (const std::string& a : args)
+            command += " " + a;
+        Report("process " + std::to_string(FPid) + " printed no listening address: " + ending +
+               "; command:" + command + DescribeOutput("output so far", FOutput));
     }
 }
 
@@ -77,23 +154,34 @@
     ::kill(FPid, SIGTERM);
     int status = 0;
     bool clean = false;
+    std::string ending;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         const pid_t r = ::waitpid(FPid, &status, WNOHANG);
+        const int waitError = r < 0 ? errno : 0;
         if (r == FPid) {
             // The stop counts as clean only if the child exited by itself with status 0; ending
             // from the signal counts as not clean.
             clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            ending = DescribeStatus(status);
             break;
         }
         // Ten seconds after SIGTERM the child is killed and reaped, and clean stays false.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(FPid, SIGKILL);
             ::waitpid(FPid, &status, 0);
+            // A failing waitpid says nothing about the child, so it is not called still running.
+            ending = waitError != 0 ? "waitpid failed: " + DescribeError(waitError)
+                                    : "still running 10 seconds after SIGTERM";
+            ending += ", SIGKILL sent";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The constructor reads only up to the address, so later output still waits in the pipe.
+    if (!clean)
+        Report("process " + std::to_string(FPid) + " did not stop cleanly: " + ending +
+               DescribeOutput("unread output", ReadWaiting(FOut)));
     // With FPid at -1, later calls return false at once.
     FPid = -1;
     if (FOut >= 0)
@@ -163,6 +251,9 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // execv returns only when it fails; errno is kept before building the message can change it.
+    const int code = errno;
+    Report("cannot run " + args.front() + ": " + DescribeError(code));
     ::_exit(127);
 }
 
